The bounded-memory test of quillet-cli's filter mode only checks standard output that is a brand new file or a pipe. A shell user also sends output behind text already written to the same file, or appends with >>. There, a filter that begins writing and then has to start over could wipe out the earlier text or leave a half-written attempt in the file. Please cover both situations for a big input that shrinks, one with a NUL byte far in, and one that would grow. The earlier text must survive and the page must follow it exactly. The existing cases must stay.

The test feeds big inputs to the program through "-" under a data limit, and each case says through pipeOut whether standard output is a file or a pipe. When pipeOut is false, the setup lambda leaves descriptor 1 alone, and as the runner opens a freshly truncated file for it, the program always starts writing at offset 0. The comment above the test says that a file is "written as it comes, then over", while a pipe is "counted first". So the file route is the one that goes back, and it is only exercised from the position where going back wrongly cannot be noticed.

Take the "would grow" case. The grows text consists of lines such as "<p>x</p>" with LF alone, 9 bytes each, and each would take 10 bytes with CR LF. The program therefore has to end up with the input byte for byte. If it starts over by seeking to offset 0 rather than to where the output stood, the present check still passes, because both positions are the same. With 15 bytes already in the file, the same mistake overwrites them, and the result is 15 bytes shorter than expected.

Appending is a separate problem. With O_APPEND every write goes to the end of the file whatever the position is, so moving back does not let the program write over its first attempt. For nulLate, whose NUL byte comes late, a program that treats such a file like an ordinary one could leave a long piece of compressed text in front of the original bytes. The engine's system layer has a call named WritesAtEnd for asking exactly this about a file, so the distinction is clearly intended, but the cases here never put the program in that situation.

A second boolean beside pipeOut would allow combinations that mean nothing, such as an appending pipe. I prefer one enum, Stdout, with the four situations NewFile, Behind, Appending and Pipe, and one function, GiveStdout, that sets up the chosen one in the child. Pipe still goes through OutputThroughPipe, and NewFile does nothing, so the five existing cases keep their conditions and their expectations. I also considered running every input against every kind of output, but the big inputs make each run costly, and explicit rows say better what each one is for.

For Behind and Appending, GiveStdout writes kEarlier to descriptor 1 itself. That leaves the file position behind the text, just as when a shell runs two commands with one redirection. Appending then also sets O_APPEND with fcntl, which acts on the open file description and so survives the exec. The text is a fixed character array, so nothing is allocated once the data limit is in force, and a short write makes the setup fail instead of giving a misleading comparison. The limit and the input's seek still come first, in the same order as now.

The expected output becomes the earlier text, where there is any, followed by the case's own output. For "would grow, appended" that is "written before" and its newline, then grows unchanged, so the size must be grows.size() plus 15. For NewFile and Pipe the earlier part is empty and the comparison is the same as today. I keep the size check in front of the full comparison, because it gives a readable number where printing the whole content would be useless. Status and error text are still compared as before, and the NUL cases still expect status 1 and the same message.

More rows would also mean more copies of big strings, since the struct holds out by value. I therefore compute the two compressed texts once, under the names compressed and rest, and let out be a reference, as in already is. The strings live in the test body, so they outlast the table. The NUL message moves into a constant because three rows now need it.

The new expectations rest on the documented intent that what does not shrink comes out byte for byte, and on the ordinary meaning of a redirection, so the program should probably meet them as it stands. I still have to check that by running the test. The rows worth most are the NUL and growing ones, since they probably make the program abandon output it has begun. The shrinking rows pin the plain path, where the earlier text simply has to be left alone.

@@ -248,9 +248,25 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
 }
 
+// What the program finds as its standard output: a new file, a file behind
+// what was written there before (as in { a; b; } > file), the same with
+// every write going to the file's end (>>), or a pipe.
+enum class Stdout { NewFile, Behind, Appending, Pipe };
+
+constexpr char kEarlier[] = "written before\n";
+
+bool GiveStdout(Stdout kind) {
+  if (kind == Stdout::NewFile) return true;
+  if (kind == Stdout::Pipe) return OutputThroughPipe();
+  constexpr std::size_t size = sizeof kEarlier - 1;
+  if (write(1, kEarlier, size) != static_cast<ssize_t>(size)) return false;
+  return kind == Stdout::Behind || fcntl(1, F_SETFL, O_APPEND) == 0;
+}
+
 // A big file behind the redirection is worked in pieces: it never has to
 // fit in memory, and what does not shrink comes out byte for byte, into a
-// file (written as it comes, then over) or a pipe (counted first).
+// file (written as it comes, then over) or a pipe (counted first). What the
+// output held before stays in front of it.
 TEST_F(CliTest, FilterWorksABigFileInBoundedMemory) {
   constexpr std::size_t kLimit = std::size_t{48} << 20;
   const std::string line = "    <td class=\"cell\">text</td>\n\n";
@@ -261,35 +277,44 @@
   std::string grows;  // LF alone, each line longer with CR LF
   while (grows.size() < kLimit / 4) grows += "<p>x</p>\n";
   constexpr off_t kSkipped = 1000;  // read by whoever had the input before
+  const std::string compressed = CompressText(big);
+  const std::string rest = CompressText(big.substr(kSkipped));
+  constexpr const char* kNulTold = "quillet-cli: -: holds a NUL byte\n";
   const struct {
     const char* name;
     const std::string& in;
     off_t from;
-    bool pipeOut;
-    std::string out;
+    Stdout output;
+    const std::string& out;  // behind what the output held
     int status;
     std::string err;
   } cases[] = {
-      {"shrinks", big, 0, false, CompressText(big), 0, ""},
-      {"shrinks, into a pipe, from where the input stands", big, kSkipped, true, CompressText(big.substr(kSkipped)),
-       0, ""},
-      {"a NUL byte far in", nulLate, 0, false, nulLate, 1, "quillet-cli: -: holds a NUL byte\n"},
-      {"would grow", grows, 0, false, grows, 0, ""},
-      {"would grow, into a pipe", grows, 0, true, grows, 0, ""},
+      {"shrinks", big, 0, Stdout::NewFile, compressed, 0, ""},
+      {"shrinks, into a pipe, from where the input stands", big, kSkipped, Stdout::Pipe, rest, 0, ""},
+      {"shrinks, behind earlier output", big, 0, Stdout::Behind, compressed, 0, ""},
+      {"shrinks, appended", big, 0, Stdout::Appending, compressed, 0, ""},
+      {"a NUL byte far in", nulLate, 0, Stdout::NewFile, nulLate, 1, kNulTold},
+      {"a NUL byte far in, behind earlier output", nulLate, 0, Stdout::Behind, nulLate, 1, kNulTold},
+      {"a NUL byte far in, appended", nulLate, 0, Stdout::Appending, nulLate, 1, kNulTold},
+      {"would grow", grows, 0, Stdout::NewFile, grows, 0, ""},
+      {"would grow, into a pipe", grows, 0, Stdout::Pipe, grows, 0, ""},
+      {"would grow, behind earlier output", grows, 0, Stdout::Behind, grows, 0, ""},
+      {"would grow, appended", grows, 0, Stdout::Appending, grows, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const off_t from = c.from;
-    const bool pipeOut = c.pipeOut;
-    const RunResult r = Run({"-"}, Input{c.in, false}, [from, pipeOut] {
+    const Stdout output = c.output;
+    const RunResult r = Run({"-"}, Input{c.in, false}, [from, output] {
       const rlimit limit{kLimit, kLimit};
-      return lseek(0, from, SEEK_SET) == from && setrlimit(RLIMIT_DATA, &limit) == 0 &&
-             (!pipeOut || OutputThroughPipe());
+      return lseek(0, from, SEEK_SET) == from && setrlimit(RLIMIT_DATA, &limit) == 0 && GiveStdout(output);
     });
+    const bool held = output == Stdout::Behind || output == Stdout::Appending;
+    const std::string expected = (held ? kEarlier : "") + c.out;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out.size(), c.out.size());
-    EXPECT_TRUE(r.out == c.out);
+    EXPECT_EQ(r.out.size(), expected.size());
+    EXPECT_TRUE(r.out == expected);
   }
 }
 
